The boss scene test plays a whole fight but checks very little of it. Without ENEMY_SCENE_DIR, its pictures are drawn and nobody looks at them, so a blank or frozen scene passes. Shots are only searched for, so one fired outside the two arcs or before the cannon has reloaded goes unnoticed. The mouth cycle, the limit on energy lost per tick, the slowdown of an almost beaten boss, and silence after its defeat are not checked either. The test should hold the fight and its pictures to these rules and keep every present check.

The scene test already does the expensive part: it builds the last level from the staged data, carries the ship into the boss's room and ticks the real world. What it takes from that run is thin. It looks for one shot in each arc, and later it checks the states of the death. Everything in between runs without being judged, although the boss's headers state the rules quite precisely.

The pictures are the clearest gap. Draw clears the buffer, calls theWorld->Draw, and then returns if ENEMY_SCENE_DIR is not set. In an ordinary run nothing examines the buffer at all. If the world drew nothing, the 64000 bytes would all stay 0 and the test would still pass. I want Draw itself to judge the picture before it looks at the environment variable.

Two conditions are cheap and hold for any sensible scene. The picture must not be a single flat colour, and it must differ from the previous picture in the same test. For an all-zero buffer the present code returns quietly, while the new any_of finds no pixel different from buffer[0] and the test fails with the picture's name. The first picture is compared with an empty vector, so it passes the second condition without a special case.

I considered comparing against stored reference pictures, but I reject that. It would need new data files, and it would break whenever the art or a random effect changes. Locating the body's sprite in the buffer is another option, but it depends on how the room scrolls and on what covers the body. The two simple conditions catch a dead or frozen drawing path without depending on either.

The second gap is how a shot is recognised. FightUntilShotFrom accepts a tick when fireCounter is 0 afterwards and the phase before it lies inside the requested bounds. The header describes fireCounter as the ticks since the last shot, and it starts at 0. A counter that is 0 both before and after a tick is therefore not evidence of a shot, yet the present condition takes it for one.

With phase 130, bounds 100 and 200, and a counter of 0 on both sides of the tick, the present function returns true. The new code requires the counter to be above 0 before the tick and 0 after it, so the same tick is not a shot. When the counter drops from 9 to 0 at phase 130, both versions return true. The real shots that the scene waits for are still found, because the reload keeps the counter above 0 before each of them.

To avoid reading the same fields in several loops, I put the before-and-after reading in StepFight, which returns a small FightTick. FightUntilShotFrom then becomes a search over these records, with the same limit of 400 ticks and the same strict phase bounds. WatchFight uses the same records but judges each tick instead of looking for a single good one.

The rules in WatchFight come from the boss's own declarations. The phase stays within 0 to 359, a tick costs at most kBossHitCap energy, and the mouth goes from waiting to opening to closing and back to waiting. A shot belongs to an arc accepted by InFiringArc, and two shots are at least kCannonReload ticks apart. The header also says that the cannon fires on the ninth tick, but I only require the 8 ticks that must pass, since the exact count depends on where the counter is raised.

One detail needs care: the phase moves during the tick, and the shot may be decided before or after that move. At 6 degrees a tick, a boss going from 98 to 104 can legitimately fire with the new phase, while one going from 198 to 204 can fire with the old one. The watch therefore accepts a shot when either phase lies in an arc. A shot from 220 to 226 is in neither, and it fails.

The watch must not end for reasons unrelated to the cannon. PlaceShip puts the ship back at its place before each tick, stops it and refills its fuel, so it cannot drift away or run dry. The boss also gets kBossEnergy back before each tick, so contact with the ship cannot wear it down. I watch 400 ticks from (40, 100) and 400 from (300, 200), the two places where the scene already expects an upper and a lower shot. EnterBossRoom can use the same helper, and the million hull points stay there.

Energy deserves its own case. The existing death uses energy 2 and a hit of 3, which shows that the boss falls but not how much a hit costs when energy is left. Starting from 40, hits of 3 and 20 should each cost exactly 2, leaving 38 and then 36. A missing cap would take 3 on the first hit and 20 on the second, so the check separates the two behaviours clearly.

The slowdown is best measured as movement rather than by reading the speed field, because movement is what the player sees. From phase 60, ten ticks at speed 6 should cover 60 degrees, and two thirds of that speed should cover 40. I bring the boss to kBossTiredEnergy with a real hit, from 6 down to 4, and then measure the same stretch again. Starting at 60 keeps the boss on the right, away from the ship, and ten ticks cannot cross the wrap at 360. I only assert that the second distance is smaller, so the test does not depend on how the fraction is rounded.

In the long scene, the lower arc should get the shell check that the upper arc already has. Three ticks after the shot at least one shell should be in the air, otherwise the picture named for that fire shows none. The waits of the death keep their bounds of 50, 60 and 100 ticks, but they go through WaitOut, which also checks that the number of shells never grows. Shells already flying may still disappear, so the comparison is "no more than before" rather than "none".

I leave the long scene as one test. Splitting off the death would start the fall from a different point on the circle, and whether 50 ticks are enough from every height still has to be checked. The short new cases fail on their own, so a broken rule is named without reading through the whole scene. The one extra include is <algorithm>, which the new any_of needs and which the existing std::fill should have had anyway.

@@ -1,9 +1,11 @@
 // The boss in its room of the last level, with the game's own data and pictures: the room as the
 // level start builds it, the cannon's real muzzles, a fight with shells in the air on both arcs,
-// the death, the beam, the curtain and the banner, and the level's end. With ENEMY_SCENE_DIR
+// the death, the beam, the curtain and the banner, and the level's end. The rules of the fight
+// are watched tick by tick, and every picture must show something new. With ENEMY_SCENE_DIR
 // set, the drawn frames are written there as PNG files to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,23 @@
 // The boss's room in the lair's grid, the cell the generated level file calls "1_3".
 constexpr int kBossRow = 1;
 constexpr int kBossColumn = 3;
+
+// What one tick of the fight did, read from the boss before and after it.
+struct FightTick {
+  int phaseBefore = 0;
+  int phaseAfter = 0;
+  int mouthBefore = 0;
+  int mouthAfter = 0;
+  int energyLost = 0;
+  bool shot = false;
+};
+
+// What a longer watch of the fight saw.
+struct FightLog {
+  int upperShots = 0;  // from the arc between 100 and 200 degrees
+  int lowerShots = 0;  // from the arc above 270 degrees
+  int mouthChanges = 0;
+};
 
 // Whether a frame of a sprite has an opaque pixel at (dx, dy) from its hot-spot.
 bool OpaqueAt(const Sprite& sprite, int frameIndex, int dx, int dy) {
@@ -100,6 +119,12 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     screen.origin(0, 0);
     theWorld->Draw(&screen);
+    // The picture is judged whether or not it is written: a blank one is a single flat colour, and
+    // a frozen one repeats the picture drawn before it.
+    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [this](uint8_t pixel) { return pixel != buffer[0]; }))
+        << name << " is one flat colour";
+    EXPECT_TRUE(buffer != lastPicture) << name << " repeats the picture before it";
+    lastPicture = buffer;
     const char* folder = std::getenv("ENEMY_SCENE_DIR");
     if (folder == nullptr) return;
     pendra::IndexedImage image;
@@ -113,6 +138,14 @@
     EXPECT_TRUE(pendra::WriteIndexedPng(std::string(folder) + "/boss-" + name + ".png", image, false, error)) << error;
   }
 
+  // Puts the ship at (x, y) of its room, standing still and with a full tank.
+  void PlaceShip(PlayerShip* ship, int x, int y) {
+    ship->obj->x = x;
+    ship->obj->y = y;
+    ship->horizontalSpeed = ship->verticalSpeed = 0;
+    ship->fuel = kFullFuel;
+  }
+
   // The ship, arrived and flying, carried into the boss's room at (x, y) and kept alive there.
   PlayerShip* EnterBossRoom(int x, int y) {
     PlayerShip* ship = CurrentShip();
@@ -121,10 +154,8 @@
     for (int i = 0; i < 100 && ship->shipState != kShipFlying; ++i) Tick();
     EXPECT_EQ(ship->shipState, kShipFlying);
     theWorld->Enter(kBossRow, kBossColumn);
-    ship->obj->x = x;
-    ship->obj->y = y;
+    PlaceShip(ship, x, y);
     ship->hull = 1000000;
-    ship->fuel = kFullFuel;
     return ship;
   }
 
@@ -145,19 +176,87 @@
     return found;
   }
 
+  // Runs one tick and tells what it did to the boss.
+  FightTick StepFight(const OFCBoss* boss) {
+    FightTick tick;
+    tick.phaseBefore = boss->phase;
+    tick.mouthBefore = boss->mouthState;
+    int energy = boss->energy;
+    int counter = boss->fireCounter;
+    Tick();
+    tick.phaseAfter = boss->phase;
+    tick.mouthAfter = boss->mouthState;
+    tick.energyLost = energy - boss->energy;
+    // Only a counter that had been running and is back at 0 marks a shot; one that has not
+    // started yet is 0 as well.
+    tick.shot = counter > 0 && boss->fireCounter == 0;
+    return tick;
+  }
+
   // Runs the fight until the boss fires from an arc holding `phaseFrom` < phase < `phaseTo`.
   bool FightUntilShotFrom(OFCBoss* boss, int phaseFrom, int phaseTo) {
     for (int i = 0; i < 400; ++i) {
-      // The phase is read before the tick because the tick moves it on. A fireCounter back at 0
-      // after the tick marks a shot during it. The search gives up after 400 ticks.
-      int phase = boss->phase;
+      // The phase before the tick counts because the tick moves it on. The search gives up after
+      // 400 ticks.
+      FightTick tick = StepFight(boss);
+      if (tick.shot && tick.phaseBefore > phaseFrom && tick.phaseBefore < phaseTo) return true;
+    }
+    return false;
+  }
+
+  // Watches the fight with the ship held at (x, y) and checks every tick against its rules. The
+  // boss gets its whole energy back before each tick, so no contact can end the watch early.
+  FightLog WatchFight(PlayerShip* ship, OFCBoss* boss, int x, int y, int ticks) {
+    FightLog log;
+    int lastShot = -1;
+    for (int i = 0; i < ticks; ++i) {
+      PlaceShip(ship, x, y);
+      boss->energy = kBossEnergy;
+      FightTick tick = StepFight(boss);
+      EXPECT_GE(tick.phaseAfter, 0) << "tick " << i;
+      EXPECT_LT(tick.phaseAfter, 360) << "tick " << i;
+      EXPECT_LE(tick.energyLost, kBossHitCap) << "tick " << i;
+      if (tick.mouthAfter != tick.mouthBefore) {
+        // Waiting, opening, closing, and waiting again.
+        EXPECT_EQ(tick.mouthAfter, (tick.mouthBefore + 1) % 3) << "tick " << i;
+        ++log.mouthChanges;
+      }
+      if (!tick.shot) continue;
+      // The boss moves during the tick, so the shot may belong to the phase on either side of it.
+      int firedAt = InFiringArc(tick.phaseBefore) ? tick.phaseBefore : tick.phaseAfter;
+      EXPECT_TRUE(InFiringArc(firedAt)) << "fired between " << tick.phaseBefore << " and " << tick.phaseAfter;
+      if (lastShot >= 0) {
+        EXPECT_GE(i - lastShot, kCannonReload) << "tick " << i;
+      }
+      lastShot = i;
+      ++(firedAt <= 200 ? log.upperShots : log.lowerShots);
+    }
+    return log;
+  }
+
+  // How far the boss goes round in ten ticks from 60 degrees. That stretch is on the right, away
+  // from the ship at (40, 100), and too short to reach the wrap at 360.
+  int DegreesInTenTicks(PlayerShip* ship, OFCBoss* boss) {
+    boss->phase = 60;
+    for (int i = 0; i < 10; ++i) {
+      PlaceShip(ship, 40, 100);
       Tick();
-      if (boss->fireCounter == 0 && phase > phaseFrom && phase < phaseTo) return true;
-    }
-    return false;
+    }
+    return std::abs(boss->phase - 60);
+  }
+
+  // Ticks while the beaten boss stays in `state`, at most `limit` times. Shells still in the air
+  // may go, but no new one may come.
+  void WaitOut(OFCBoss* boss, int state, int limit) {
+    for (int i = 0; i < limit && boss->obj->state == state; ++i) {
+      int shells = Shells();
+      Tick();
+      EXPECT_LE(Shells(), shells) << "a beaten boss fired in state " << state;
+    }
   }
 
   std::vector<uint8_t> buffer;
+  std::vector<uint8_t> lastPicture;  // the picture of the Draw before, empty until the first
   Screen screen;
 };
 
@@ -204,6 +303,47 @@
   }
 }
 
+TEST_F(BossScene, TheWholeFightKeepsToItsArcsReloadAndMouthCycle) {
+  PlayerShip* ship = EnterBossRoom(40, 100);
+  OFCBoss* boss = TheBoss();
+  ASSERT_NE(boss, nullptr);
+  // The ship is held at the two places from which the fight below expects its shots.
+  FightLog left = WatchFight(ship, boss, 40, 100, 400);
+  EXPECT_GT(left.upperShots, 0);
+  FightLog right = WatchFight(ship, boss, 300, 200, 400);
+  EXPECT_GT(right.lowerShots, 0);
+  EXPECT_GE(left.mouthChanges + right.mouthChanges, 3) << "the mouth opens, closes and rests";
+  EXPECT_EQ(boss->obj->state, kBossFighting);
+}
+
+TEST_F(BossScene, AHardHitCostsNoMoreThanTheCap) {
+  EnterBossRoom(40, 100);
+  OFCBoss* boss = TheBoss();
+  ASSERT_NE(boss, nullptr);
+  boss->energy = 40;
+  for (int hit : {kBossHitCap + 1, 20}) {
+    boss->obj->hitState = hit;
+    EXPECT_EQ(StepFight(boss).energyLost, kBossHitCap) << "a hit of " << hit;
+    EXPECT_EQ(boss->obj->state, kBossFighting);
+  }
+}
+
+TEST_F(BossScene, AnAlmostBeatenBossCirclesMoreSlowly) {
+  PlayerShip* ship = EnterBossRoom(40, 100);
+  OFCBoss* boss = TheBoss();
+  ASSERT_NE(boss, nullptr);
+  int rested = DegreesInTenTicks(ship, boss);
+  EXPECT_GT(rested, 0);
+  // One capped hit brings the boss exactly to the energy at which it slows down.
+  boss->energy = kBossTiredEnergy + kBossHitCap;
+  boss->obj->hitState = kBossHitCap + 1;
+  Tick();
+  ASSERT_EQ(boss->energy, kBossTiredEnergy);
+  int tired = DegreesInTenTicks(ship, boss);
+  ASSERT_EQ(boss->obj->state, kBossFighting);
+  EXPECT_LT(tired, rested);
+}
+
 TEST_F(BossScene, AFightTheDeathAndTheEndOfTheLevel) {
   PlayerShip* ship = EnterBossRoom(40, 100);
   OFCBoss* boss = TheBoss();
@@ -216,15 +356,13 @@
   EXPECT_GE(Shells(), 1);
   Draw("2-cannon-fire-upper-arc");
   // Moving the ship to (300, 200) lets the test catch a shot from the arc above phase 270.
-  ship->obj->x = 300;
-  ship->obj->y = 200;
+  PlaceShip(ship, 300, 200);
   ASSERT_TRUE(FightUntilShotFrom(boss, 270, 360)) << "the left and lower arc";
   Tick(3);
+  EXPECT_GE(Shells(), 1);
   Draw("3-cannon-fire-lower-arc-scrolled");
-  ship->obj->x = 60;
-  ship->obj->y = 120;
   // With the ship stopped near the left, the test waits up to 60 ticks for the mouth to open.
-  ship->horizontalSpeed = ship->verticalSpeed = 0;
+  PlaceShip(ship, 60, 120);
   for (int i = 0; i < 60 && boss->mouthState != 1; ++i) Tick();
   Tick(5);
   Draw("4-mouth-open");
@@ -240,15 +378,15 @@
 
   // Each stage of the death is waited out with a bound before the next state is checked: falling,
   // waiting, beaming, ending, and then the completed outcome.
-  for (int i = 0; i < 50 && boss->obj->state == kBossFalling; ++i) Tick();
+  WaitOut(boss, kBossFalling, 50);
   ASSERT_EQ(boss->obj->state, kBossWaiting);
   Tick(4);
   Draw("6-wreck-explodes");
-  for (int i = 0; i < 60 && boss->obj->state == kBossWaiting; ++i) Tick();
+  WaitOut(boss, kBossWaiting, 60);
   ASSERT_EQ(boss->obj->state, kBossBeaming);
   Tick(4);
   Draw("7-beam");
-  for (int i = 0; i < 100 && boss->obj->state == kBossBeaming; ++i) Tick();
+  WaitOut(boss, kBossBeaming, 100);
   ASSERT_EQ(boss->obj->state, kBossEnding);
   Tick(30);
   Draw("8-banner");
